The file picker cannot be limited to files with a two-part extension. With "Log.1" in Extensions, a file such as "AVLog.Log.1" is left out, and "1" lets in unrelated files. An extension containing a dot should admit the names ending in it, ignoring case.

Admitted cuts the name after its last dot and compares that piece with each entry of the list. The piece never contains a dot, so an entry that does contain one cannot match any name. For "AVLog.Log.1" the piece is "1", which SameNoCase rejects against "Log.1" on length alone. The program's log hub keeps its rotated log under that very name. A caller who wants such files today has to list "1", which also admits "photo.1", or "*", which admits everything.

I want to turn the test around: instead of deriving one extension from the name, ask whether the name ends in a dot followed by the entry. That covers one-part and multi-part entries with a single rule. Keeping the last-dot comparison and adding a second branch for entries with a dot would also work, but then two definitions of an extension would sit side by side. SameNoCase still does the comparison, so letter case is treated as before, with only ASCII letters folded.

For entries without a dot the results must stay the same. "a.b.SRC" still matches "src", because the last three characters agree and a dot stands before them. ".src" is still a hidden name without an extension: the rule requires at least one character before the dot, and four characters are fewer than the five needed. "name." must not match an empty entry, so an empty entry is refused explicitly. "*" keeps its own test and still admits "README". With the new rule "AVLog.Log.1" matches both "1" and "log.1", while "photo.1" matches only "1".

An entry written with a leading dot, such as ".src", still does not admit "a.src", so callers should go on leaving that dot out. A test should pin down "Log.1" admitting "AVLog.Log.1" but not "photo.1" or "Log.1" itself, a difference in case, and the one-part, hidden and dot-ended names above.

@@ -53,6 +53,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// True when name ends in a dot followed by ext, ignoring case. ext may have several parts, such as
+// "Log.1".
+bool HasExtension(const std::string& name, const std::string& ext) {
+    // Something must stand before the dot: a leading dot alone makes a hidden name, no extension.
+    if (ext.empty() || name.size() < ext.size() + 2) return false;
+    const size_t start = name.size() - ext.size();
+    return name[start - 1] == '.' && SameNoCase(name.substr(start), ext);
 }
 
 // The three pictures as outlines in fractions of the side: a pointer at the
@@ -210,14 +219,11 @@
 }
 
 bool TFileSelectionForm::Admitted(const std::string& name, const std::vector<std::string>& extensions) const {
-    // The extension as the file name gives it: after the last dot, none for
-    // a name without one (a leading dot alone is a hidden name, no extension).
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
     // "*" also admits names without an extension. Otherwise "a.b.SRC" matches "src" by its last
-    // part, while "README" and "name." have no extension and match nothing.
+    // part and "b.src" by its last two, while "README" and "name." have no extension and match
+    // nothing.
     for (const std::string& e : extensions)
-        if (e == "*" || (!ext.empty() && SameNoCase(e, ext))) return true;
+        if (e == "*" || HasExtension(name, e)) return true;
     return false;
 }
 
